In the Real-Time Setup dialog, someone who wants to record for a given time, such as eight hours, has to work out the sample count from the interval by hand. The period box does not help much, because it is recalculated only when an interval list is used, so typing a new count leaves an old period standing. Let the user pick a recording time of 1, 8, 12 or 24 hours and have the count filled in, also when the interval is changed afterwards. A typed count should take over again and update the period at once.

The dialog has three related quantities: the count in edtRealTimeNo, the interval in ComboBox1 and ComboBox2, and their product in edtPeriod. At present the relation runs one way and on one occasion. ComboBox1Change reads the count, multiplies it by the interval and writes the period, and inside the dialog only the activated signal of the two interval lists triggers it. The count box has a length limit, a validator and a starting text, but no signal of it is connected.

This has two consequences. The period goes stale as soon as the count is typed over, although it looks like a live result. And a user who thinks in hours has to divide those hours by the interval, type the quotient, and then touch an interval list to see whether it was right. Both come from the same gap, so I want to close them together: the user should be able to start from the count or from the recording time, and the dialog should keep the other values in agreement.

One example shows the stale period. With the count at 2000, choosing 00:10 gives 20000 seconds, and the period reads 5:33:20. If the user then types 500, the present code still shows 5:33:20. With the typed count connected, the period becomes 5000 seconds, which reads 1:23:20, without another visit to the lists.

For the recording time I add a small list beside the count box with a neutral entry, "by number", and the entries for 1, 8, 12 and 24 hours. Making edtPeriod editable would be the other obvious way, since it already holds a duration. But then the dialog would have to parse and validate H:MM:SS text, and the box would be both input and result. A short list needs no parsing, and the period box stays the read-only answer that the comment at the top of the file describes.

The count for a duration is the number of samples needed to cover it, so the division rounds up. Eight hours at 00:10 is 28800 / 10, which gives 2880 and a period of 8:00:00. At 00:07 the quotient is a little over 4114, so the count becomes 4115 and the period reads 8:00:05. Rounding down would stop the recording just short of what the user asked for. The period box still shows the real product, so the few extra seconds are not hidden.

The longest duration follows from the count box, which holds five characters. At one second, the shortest interval that the lists can express, 24 hours needs 86400 samples, which fits below 99999. A seven-day entry would need 302400 samples at the default two seconds and would not fit, so I would have to cap the count or change the user's interval. I prefer to offer durations that work at every interval, and a static_assert on the last entry records that limit for whoever extends the table.

A chosen duration should remain in force while the interval changes. If it filled the count only once, choosing 8 hours at 00:10 and then moving to 00:20 would leave 2880 samples and a period of 16 hours beside a list that still says 8 hours. So the refill belongs in ComboBox1Change, after the 00:00 fallback has settled the interval and before the count is parsed. With that order the move to 00:20 gives 1440 samples and the period stays at 8:00:00.

Typing has to work in the opposite direction. Once the user types a count, the duration list no longer describes it, so the list goes back to "by number" before ComboBox1Change runs. Otherwise the refill would overwrite each keystroke. Going back to "by number" by hand leaves the count as it is, because that entry carries 0 seconds and the refill is skipped.

The choice of signals matters here. I use textEdited for the count box and activated for the new list, because both are emitted for user actions and not for setText or setCurrentIndex. The refill therefore does not reset the duration, and resetting the duration does not run the handler a second time. It also protects the code that opens the dialog. A comment in RealTimeCore.h says that the period shown at opening is the unpadded form, 1:6:40 for 4000 seconds, so the caller probably writes it into edtPeriod itself. textChanged would react to a count set by that caller and could replace its text with the padded form.

The class declaration stays as it is, so there is no new member for the list. ComboBox1Change finds it with findChild by its object name, which is held in one constant that the constructor uses too. Capturing the pointer in lambdas is enough for the typing handler, but the refill has to sit in the middle of ComboBox1Change, and a direct call of that public function should behave like a user's choice. The constructor always creates the list, so the lookup has something to find.

There is one arithmetic trap. The existing comment in ComboBox1Change allows for an index of -1, and the fallback resets the lists only when both are at 0 or below. With ComboBox1 at -1 and ComboBox2 at 60, the interval comes out as 0, which would now be a divisor. User choices do not produce -1, but I let the refill run only for a positive interval. The period for such indices is then the same product as before. The 64-bit multiplication also stays; it just takes the interval from a local that the refill shares.

For the layout, the new list goes into countRow, between the count box and the stretch, so the dialog needs no extra line and keeps its fixed 402 by 175 pixels. I give it a fixed width of 95, so that this row takes 161 pixels with its spacing. That should fit beside the label, but it is worth looking at with the fonts in use. Creating the list directly after the count box also puts it there in the tab order.

A test should type a count with simulated keys and check that the period follows and the duration list returns to its first entry. It should choose 8 hours at 00:10 and expect 2880 and 8:00:00, then emit a choice of 00:07 and expect 4115 and 8:00:05. The extremes are worth pinning too: 24 hours at 00:01 gives 86400, and 1 hour at 60:60 gives one sample and 1:01:00. Finally, setting the count with setText must leave edtPeriod untouched, and a freshly built dialog must still have an empty period box and " 2000" in the count box.

@@ -1,9 +1,11 @@
 /*
- * Builds the Real-Time Setup dialog: a count box, two lists giving the sampling interval as
- * minutes and seconds, a read-only period box, and Start and Cancel wired to accept and reject.
- * Choosing in either list runs ComboBox1Change, which keeps the interval from being 00:00 and
- * writes count times interval into the period box through the RealTime helpers. The widgets are
- * public members, so the caller reads the choices from them after the dialog closes.
+ * Builds the Real-Time Setup dialog: a count box with a list of durations beside it, two lists
+ * giving the sampling interval as minutes and seconds, a read-only period box, and Start and
+ * Cancel wired to accept and reject. Choosing in any list or typing a count runs ComboBox1Change,
+ * which keeps the interval from being 00:00, fills in the count for a chosen duration and writes
+ * count times interval into the period box through the RealTime helpers. The widgets that hold the
+ * result are public members, so the caller reads the choices from them after the dialog closes;
+ * the duration list only helps to find the count and stays inside the dialog.
  */
 #include "realtime/Usetuprealtime.h"
 
@@ -16,6 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <iterator>
+
+namespace {
+
+// The object name by which ComboBox1Change finds the duration list.
+constexpr char DurationListName[] = "cmbDuration";
+
+// An entry of the duration list.
+struct Duration {
+    const char* text;
+    int seconds; // 0: no duration, the count stays as it is
+};
+// Ascending, so the last entry is the longest.
+constexpr Duration Durations[] = {
+    {"by number", 0},
+    {"1 hour", 3600},
+    {"8 hours", 8 * 3600},
+    {"12 hours", 12 * 3600},
+    {"24 hours", 24 * 3600},
+};
+
+constexpr int MaxCount = 99999; // the largest number the count box holds
+
+// The samples that cover a duration at an interval of rate seconds, rounded up.
+constexpr int samplesFor(int seconds, int rate) {
+    return (seconds + rate - 1) / rate;
+}
+
+// Every duration has to fit into the count box even at the shortest interval, one second.
+static_assert(samplesFor(Durations[std::size(Durations) - 1].seconds, 1) <= MaxCount);
+
+} // namespace
 
 TfrmSetupRealTime::TfrmSetupRealTime(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSetupRealTime"));
@@ -23,7 +57,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setFixedSize(402, 175);
 
-    // Up to five digits; blanks stand where no digit was typed.
+    // Up to five digits (see MaxCount); blanks stand where no digit was typed.
     edtRealTimeNo = new QLineEdit(this);
     edtRealTimeNo->setObjectName(QStringLiteral("edtRealTimeNo"));
     edtRealTimeNo->setMaxLength(5);
@@ -34,6 +68,22 @@
     edtRealTimeNo->setText(QStringLiteral(" 2000"));
     edtRealTimeNo->setFixedWidth(60);
 
+    // A chosen duration stays in force: ComboBox1Change fills in the count for it again whenever
+    // the interval changes.
+    auto* durationList = new QComboBox(this);
+    durationList->setObjectName(QString::fromLatin1(DurationListName));
+    for (const Duration& d : Durations)
+        durationList->addItem(QString::fromLatin1(d.text), d.seconds);
+    durationList->setToolTip(QStringLiteral("Fills in the number that records for this long"));
+    durationList->setFixedWidth(95);
+    connect(durationList, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+    // A typed count replaces the duration. textEdited is emitted only for user input, so neither
+    // the count filled in for a duration nor one set by the caller comes through here.
+    connect(edtRealTimeNo, &QLineEdit::textEdited, this, [this, durationList] {
+        durationList->setCurrentIndex(0);
+        ComboBox1Change();
+    });
+
     auto makeList = [this](const char* name, int initial) {
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(name));
@@ -42,7 +92,8 @@
         box->setCurrentIndex(initial);
         box->setMaxVisibleItems(12);
         // activated is emitted only for user choices, so the setCurrentIndex calls in
-        // ComboBox1Change do not re-enter it. The period box stays empty until the first choice.
+        // ComboBox1Change do not re-enter it. The period box stays empty until the first choice
+        // or the first typed count.
         connect(box, &QComboBox::activated, this, [this] { ComboBox1Change(); });
         return box;
     };
@@ -67,7 +118,9 @@
     grid->setVerticalSpacing(4);
     grid->addWidget(new QLabel(QStringLiteral("Real-Time data no to be recorded"), this), 0, 0);
     auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(6);
     countRow->addWidget(edtRealTimeNo);
+    countRow->addWidget(durationList);
     countRow->addStretch();
     grid->addLayout(countRow, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("(Adjust the number to meet your need)"), this), 1, 0,
@@ -108,12 +161,17 @@
         ComboBox1->setCurrentIndex(0);
         ComboBox2->setCurrentIndex(2);
     }
+    const int rate = RealTime::rateFromLists(ComboBox1->currentIndex(), ComboBox2->currentIndex());
+    // A chosen duration sets the count for the present interval. One list at -1 can still give a
+    // rate of 0 or less, for which there is no such count.
+    const auto* durationList = findChild<QComboBox*>(QString::fromLatin1(DurationListName));
+    const int duration = durationList->currentData().toInt();
+    if (duration > 0 && rate > 0)
+        edtRealTimeNo->setText(QString::number(samplesFor(duration, rate)));
     // Text that parseCount rejects counts as 0, so the period then shows zero.
     const int count = RealTime::parseCount(edtRealTimeNo->text()).value_or(0);
     // The product is formed in 64 bits: count 2000 with a rate of 2 gives 4000, and a five-digit
     // count times any int rate still fits.
-    const int64_t seconds =
-        static_cast<int64_t>(count) *
-        RealTime::rateFromLists(ComboBox1->currentIndex(), ComboBox2->currentIndex());
+    const int64_t seconds = static_cast<int64_t>(count) * rate;
     edtPeriod->setText(RealTime::periodTextPadded(seconds));
 }
